The screen tests for the settings form identify a dock section by its title, its widget or its visibility. They do not check which screen's dock a section edits. A section with the right name that is tied to another screen's dock would pass, and the user would change the wrong dock. Please cover that link when screens arrive, swap places, share a key, get renamed or go away. Also cover two screens with the same name, a rename after a swap, and a switch used after its section has moved down.

These tests exist to show that the form's dock sections follow the connected screens. Today they do so through what the form displays. After a change of screens they compare `titles()` with an expected list, and in the ordering test they also compare the address of the RIGHT group with the one remembered in `kept`. The last test compares each section's visibility with whether its title is RIGHT. All of these describe the widget, and none of them describes the dock behind it.

That matters because a title is only a label. A `DockSettingsSection` shows the configuration of a `DockModel` and changes it through that model, and the model belongs to one screen through its `key`. If the form ever took a title from one model and built the section on another, the column would look perfect while each switch changed the wrong dock. For a settings form this is the worst kind of mistake, because nothing on the screen gives it away.

The ordering test makes the gap concrete. The screens become RIGHT and then NEW, and the expected titles are "RAM on Dock", "RIGHT", "NEW" and "General". Suppose the two sections carried those titles but were attached to each other's docks. The present comparison would still succeed, because it reads four strings and no model. Reading the keys of the sections gives KEY-NEW, KEY-RIGHT in that faulty case, where KEY-RIGHT, KEY-NEW is expected, so the test fails as it should.

The information is already available. `DockSettingsSection::dock()` returns the model, and the model's `key` is public and constant. The fake screens have keys made of "KEY-" and the name, and `leftKey` and `rightKey` are shared constants for the two usual ones. So I add one small member to the test class, `keys()`, which walks the groups from top to bottom and collects the key of each one that is a dock section. Groups without a screen, such as General, fail the cast and are left out.

I considered comparing `dock()` with the entries of `manager->models()` by pointer. That would be stricter, but it would also pin down whether the manager keeps a model object across a change of screens, and how many entries it has for screens with one key. Those are matters for the manager's own tests. The key is the stable identity of a screen, and it is what the settings are stored under, so it is the right thing to compare here.

I also considered putting the helper into the shared settings fixture, next to `titles()`. Only the tests about screens need it for now, so the test class here is the better home. It becomes a protected member, like those of the fixture, and it returns the existing `Texts` alias, so that an expectation about keys reads like the one about titles beside it.

The existing cases gain one comparison each where the set of sections changes. When NEW arrives above RIGHT, the keys must be KEY-NEW, KEY-RIGHT, and after the swap they must be reversed. Two screens that are both called LEFT also share the key KEY-LEFT, so exactly one key must come back. When LEFT goes away, only KEY-RIGHT must remain, and I check that before any events are processed, because that test is about what holds at once.

The rename case deserves the same check, since a new name must not change which dock is edited. After `model().setScreenName("Desk")` the titles contain Desk and RIGHT, while the keys must still be KEY-LEFT, KEY-RIGHT. A related case is two different screens with the same name, which is quite ordinary with two monitors of one type. If both models are called Desk, the titles are "RAM on Dock", "Desk", "Desk" and "General" whichever way round the sections are attached. Only the keys can tell the two sections apart, so this case gets a test of its own.

A rename after a swap is another place where position and identity could be confused. With RIGHT first and LEFT second, renaming the first model to Desk must give Desk followed by LEFT, and renaming the second to Wall must then give Desk followed by Wall. The models come in the order of the screens, so I assert the key of the first model before relying on its index. If that ordering ever changed, the test would then stop at the wrong assumption instead of reporting a confusing title.

Keys show which model a section holds, but not that a control in it reaches that model. One test therefore uses a real switch. It starts with RIGHT alone, adds LEFT above it, and clicks "Show running apps" in the RIGHT section. `Count` from the shared fixture observes `configChanged` on both models. RIGHT's count must be above zero and LEFT's must stay at zero. I do not ask for exactly one signal on RIGHT, because the model emits on every assignment, and the number of assignments is not what this test is about.

I choose "Show running apps" over the switch that turns the dock on, because turning a dock on or off makes the manager rebuild, and a rebuild may well hand configurations to other models too. That would make the zero for LEFT depend on details of the manager. Starting with RIGHT alone means that its section moves from first to second place among the dock sections, so an attachment by position would show up here. Events are processed once before the click, so that the moved section is laid out.

No existing expectation is removed or loosened, and the program itself does not change. The opening comment says that the tests inspect titles, groups and focus, which is no longer the whole story, so it has to mention the keys and the reason for them. What I still rely on is that a click sent to the middle of a `Switch` toggles it. The fixture's `clickOn` is probably made for just that, but it should be confirmed when the tests are run.

@@ -3,7 +3,9 @@
  * reorder and get renamed. Existing sections are reused rather than rebuilt, and focus and scroll
  * position stay where they were. Screens sharing one key share a section, and an overlong name
  * neither widens the form nor shows in full. Each test opens the form, changes the fake platform's
- * screens or the model's screen name, and then inspects titles, groups and focus.
+ * screens or the model's screen name, and then inspects titles, groups and focus. A title does not
+ * tell which screen's dock a section edits, so the keys of the sections' docks are compared too, and
+ * one test clicks a switch to see which dock changes.
  */
 #include "app/settings/DockSettingsSection.h"
 #include "tests/app/SettingsFixture.h"
@@ -13,7 +15,21 @@
 
 using Texts = std::vector<std::string>;
 
-class SettingsScreensTest : public SettingsDesktop {};
+class SettingsScreensTest : public SettingsDesktop {
+protected:
+    /// The keys of the screens whose docks the sections edit, from top to bottom.
+    [[nodiscard]] Texts keys() const {
+        Texts result;
+        for (const FormGroup* each : view().groups()) {
+            // Groups that belong to no screen, such as General, are left out.
+            const auto* section = qobject_cast<const DockSettingsSection*>(each);
+            if (section != nullptr) {
+                result.push_back(section->dock()->key);
+            }
+        }
+        return result;
+    }
+};
 
 TEST_F(SettingsScreensTest, sectionsFollowTheScreensInTheirOrder) {
     open();
@@ -25,10 +41,13 @@
     EXPECT_EQ(&group("RIGHT"), kept);
     platform.screens().set({screenNamed("NEW", leftFrame), screenNamed("RIGHT", rightFrame)});
     EXPECT_EQ(titles(), (Texts{"RAM on Dock", "NEW", "RIGHT", "General"}));
+    EXPECT_EQ(keys(), (Texts{"KEY-NEW", rightKey}));
     EXPECT_EQ(&group("RIGHT"), kept);
     // Swapping the order of the screens reorders the sections without rebuilding them.
     platform.screens().set({screenNamed("RIGHT", rightFrame), screenNamed("NEW", leftFrame)});
     EXPECT_EQ(titles(), (Texts{"RAM on Dock", "RIGHT", "NEW", "General"}));
+    // Each section has moved together with its dock.
+    EXPECT_EQ(keys(), (Texts{rightKey, "KEY-NEW"}));
     QApplication::processEvents();
     int bottom = 0;
     for (const auto* each : view().groups()) {
@@ -71,12 +90,51 @@
     platform.screens().connected = {screenNamed("LEFT", leftFrame), twin};
     open();
     EXPECT_EQ(titles(), (Texts{"RAM on Dock", "LEFT", "General"}));
+    EXPECT_EQ(keys(), (Texts{leftKey}));
 }
 
 TEST_F(SettingsScreensTest, aScreenThatIsRenamedRenamesItsSection) {
     open();
     model().setScreenName("Desk");
     EXPECT_EQ(titles(), (Texts{"RAM on Dock", "Desk", "RIGHT", "General"}));
+    // The new name leaves the section with the dock that it had.
+    EXPECT_EQ(keys(), (Texts{leftKey, rightKey}));
+}
+
+TEST_F(SettingsScreensTest, twoScreensWithOneNameKeepASectionEach) {
+    open();
+    model(0).setScreenName("Desk");
+    model(1).setScreenName("Desk");
+    // The titles are the same now, so only the keys tell the two sections apart.
+    EXPECT_EQ(titles(), (Texts{"RAM on Dock", "Desk", "Desk", "General"}));
+    EXPECT_EQ(keys(), (Texts{leftKey, rightKey}));
+}
+
+TEST_F(SettingsScreensTest, aRenameAfterASwapReachesTheSectionOfThatScreen) {
+    open();
+    platform.screens().set({screenNamed("RIGHT", rightFrame), screenNamed("LEFT", leftFrame)});
+    // The models follow the order of the screens, so RIGHT's is the first now.
+    ASSERT_EQ(model(0).key, rightKey);
+    model(0).setScreenName("Desk");
+    EXPECT_EQ(titles(), (Texts{"RAM on Dock", "Desk", "LEFT", "General"}));
+    model(1).setScreenName("Wall");
+    EXPECT_EQ(titles(), (Texts{"RAM on Dock", "Desk", "Wall", "General"}));
+    EXPECT_EQ(keys(), (Texts{rightKey, leftKey}));
+}
+
+TEST_F(SettingsScreensTest, aSwitchInASectionThatMovedChangesItsOwnDock) {
+    platform.screens().connected = {screenNamed("RIGHT", rightFrame)};
+    open();
+    // LEFT arrives above, so RIGHT's section is the second one when its switch is clicked.
+    platform.screens().set({screenNamed("LEFT", leftFrame), screenNamed("RIGHT", rightFrame)});
+    QApplication::processEvents();
+    ASSERT_EQ(model(0).key, leftKey);
+    ASSERT_EQ(model(1).key, rightKey);
+    Count left(&model(0), &DockModel::configChanged);
+    Count right(&model(1), &DockModel::configChanged);
+    clickOn(switchIn("RIGHT", "Show running apps"));
+    EXPECT_GT(right.times, 0);
+    EXPECT_EQ(left.times, 0);
 }
 
 TEST_F(SettingsScreensTest, anEndlessScreenNameIsCutAndWidensNothing) {
@@ -108,6 +166,8 @@
     // Two connected screens give two dock sections.
     ASSERT_EQ(view().findChildren<DockSettingsSection*>().size(), 2);
     platform.screens().set({screenNamed("RIGHT", rightFrame)});
+    // The form counts only the section of RIGHT's dock among its groups from now on.
+    EXPECT_EQ(keys(), (Texts{rightKey}));
     for (const auto* section : view().findChildren<DockSettingsSection*>()) {
         // Without any event processing, every section but RIGHT's is hidden at once.
         EXPECT_EQ(section->isVisible(), section->title() == QStringLiteral("RIGHT"));
